In the killed-steps test, one shape's fatal failure spoils the shapes after it. The next shape counts as broken before its states are compared, and the test stops there. When the killed and uncut runs disagree, the report prints two nested lists in full. A user's file that both runs lose in a kept folder goes unnoticed, and the final check excuses conflict folders in any shape.

Each shape should fail on its own, and a mismatch should show just the differing lines and the stage. The user's file should be checked by content, and conflict folders excused only where the user put a file.

The test takes a table of shapes and runs each one twice, once uncut below a folder such as u1 and once killed below k1. It then compares the states the two runs collected. The idea is sound, because the uncut run is the oracle and nobody has to write down the expected rows by hand. What needs work is how the loop handles failure and what the comparison cannot notice.

The first problem is the early exit in the `history` lambda. After `c.shape(p)` it asks `testing::Test::HasFatalFailure()`, and that function answers for the whole running test, not for the call just made. Once any fatal failure has been recorded, it stays true for every later shape.

Take a killed run of shape 1 whose child does not die at the crash point. `pullKilledAt` records a fatal failure and returns, but `history` carries on with `startAgain` and the next pull as if the kill had happened. Then shape 2 begins. Its uncut run posts u2, pulls and builds its records without trouble, sees the old failure and returns an empty list. `ASSERT_FALSE(uncut.empty())` then fires under the label of shape 2 and ends the test.

So the report blames a shape that did nothing wrong, and the remaining shapes never run. The closing checks on the disk and on the sentinel are skipped as well. For a table whose purpose is to cover many shapes in one home, that is the wrong way to fail.

`ASSERT_NO_FATAL_FAILURE` is the right tool, because it looks only at fatal failures raised by the statement it wraps. The shapes already use it around their own helpers. It needs a function returning void, so the run cannot remain a lambda that returns its states. I make it a fixture method, `runCase`, that fills a list passed in by the caller. The `Case` struct moves into the fixture with it, since the method takes one.

With that, a run that breaks off leaves fewer states than the shape should give: two when something comes next, one otherwise. The loop compares the sizes and moves on to the next shape if a state is missing. In the example above, the killed run of shape 1 stops at `pullKilledAt` with no states, and shape 2 then runs both u2 and k2 and is judged on its own result. A short list can only come from a failed assertion, so skipping the comparison never hides a silent pass.

One thing has to happen before the loop moves on. A broken killed run can leave the parent's connection with lists in memory that no longer match what the child wrote. `startAgain` opens a new connection and finishes any cut step, so I call it before continuing. If that fails too, there is no usable connection, and stopping the whole test is then correct.

The failures of the pulls inside a run become fatal for that run. At present they are `EXPECT_EQ(pull(), 0)`, so a failed pull is followed by a comparison of states that mean little. Ending the run there keeps the first cause at the top of the report. The step after the cut gets the same treatment: today nothing looks at whether `c.then(p)` failed fatally before the next pull.

The second problem is the comparison itself. `EXPECT_EQ(history(true), uncut)` prints two lists of lists, and the reader has to find the differing line by eye and work out which stage it belongs to. I compare stage by stage and reduce each pair to the lines that only one side has. If the uncut state holds "row @ 00" and "row @/b.txt 01" while the cut one holds "row @ 00" and "row @/a.txt 01", the present output shows all of it. The new output has two entries, "uncut only: row @/b.txt 01" and "cut only: row @/a.txt 01", with the stage named after them.

This is no weaker than full equality. `std::set_difference` counts repeated lines, so two sorted lists give an empty result exactly when they are equal. It does require sorted input, so I have to confirm that `stateBelow` sorts its result before returning it. Printing both lists in full after the differences would also work, but it would bring back the noise.

The third problem is the user's file. In two shapes the user writes "mine" into u.txt inside the kept folder d, and that folder then moves to "d (conflict)". The two runs are compared only with each other, so if both lost u.txt their states would still match. The closing check would not object either, since it drops anything containing "/d (conflict)" and a missing file leaves no entry anyway. A test about a kill in the middle of a disk change should not be blind to lost user data.

A flag on those two shapes tells `runCase` to read the file after each pull and expect "mine". I expect this to hold at both stages: the follow-up event already addresses y.txt under "d (conflict)", so the folder has its conflict name after the first pull. The deletion of y.txt does not concern u.txt. `readFile` gives an empty text for a missing file, so a loss shows up as a plain mismatch.

The same flag lets me narrow the exception in the closing check. Today the search for "/d (conflict)" excuses such a path in every shape, including those where the user put nothing into the folder and a conflict name would itself be a fault. I collect the exact folders, for example u7/d (conflict) and k7/d (conflict), and drop only entries that begin with one of them. The comment there stays true and gains the restriction. I do not demand an exact list of what remains inside those folders, because one shape has another kept folder in there, and its fate is already compared between the two runs.

I considered turning every shape into its own test. That would isolate failures completely, but it would rewrite the whole table and start a new home and provider for each shape, and the present loop only lacks a correct notion of which run failed. The crash points, the records, the checks on `stepNotes` and the folder names stay as they are. What should be pinned down is therefore what the loop now states: a full set of states from both runs, no differing line at either stage, the user's text intact, and no unexplained disagreement at the end.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <functional>
+#include <iterator>
 #include <map>
 #include <string>
 #include <vector>
@@ -106,6 +107,55 @@
     ASSERT_EQ(pull(), 0);
   }
 
+  // A history whose last step is cut, below a folder `p` of its own.
+  struct Case {
+    const char* label;
+    const char* point;
+    std::function<void(const std::string& p)> shape;  // up to the records of the step that is cut
+    std::function<void(const std::string& p)> then;   // what comes next (nothing when empty)
+    bool usersFile = false;  // the shape puts the user's file u.txt in `p`/d, which goes to a conflict name
+  };
+
+  // One run of a case below the new folder `p`: adds its state after the next
+  // pull, and after what comes next, if anything does. A fatal failure ends
+  // the run where it is, with a state missing.
+  void runCase(const Case& c, const std::string& p, bool killed, std::vector<std::vector<std::string>>& states) {
+    SCOPED_TRACE((killed ? "the killed run, in " : "the uncut run, in ") + p);
+    const auto settle = [&] {
+      ASSERT_EQ(pull(), 0);
+      if (c.usersFile) {
+        EXPECT_EQ(vt::readFile(local(p + "/d (conflict)/u.txt")), "mine") << "the user's own file";
+      }
+      states.push_back(stateBelow(p));
+    };
+    post(p, 0x4000 | 0755);
+    ASSERT_EQ(pull(), 0);
+    ASSERT_NO_FATAL_FAILURE(c.shape(p));
+    if (killed) {
+      ASSERT_NO_FATAL_FAILURE(pullKilledAt(c.point));
+      EXPECT_EQ(stepNotes(), 1) << "written down first";
+      ASSERT_NO_FATAL_FAILURE(startAgain());
+      EXPECT_EQ(stepNotes(), 0);
+    }
+    ASSERT_NO_FATAL_FAILURE(settle());
+    if (c.then) {
+      ASSERT_NO_FATAL_FAILURE(c.then(p));
+      ASSERT_NO_FATAL_FAILURE(settle());
+    }
+  }
+
+  // The lines that only one of two states (sorted, as stateBelow gives them)
+  // has, each with the run it is from.
+  static std::vector<std::string> differences(const std::vector<std::string>& uncut,
+                                              const std::vector<std::string>& cut) {
+    std::vector<std::string> out, extra;
+    std::set_difference(uncut.begin(), uncut.end(), cut.begin(), cut.end(), std::back_inserter(out));
+    std::set_difference(cut.begin(), cut.end(), uncut.begin(), uncut.end(), std::back_inserter(extra));
+    for (std::string& line : out) line = "uncut only: " + line;
+    for (const std::string& line : extra) out.push_back("cut only: " + line);
+    return out;
+  }
+
   int64_t rawId_ = 8800;
 };
 
@@ -120,12 +170,6 @@
 // names and overlay, after the next pull and after what comes next.
 TEST_F(KilledSteps, ACutStepEndsAsTheSameHistoryUncut) {
   exec("update boxes set state = state | " + std::to_string(BOX_LOCAL_COPIES) + " where id = " + box());
-  struct Case {
-    const char* label;
-    const char* point;
-    std::function<void(const std::string& p)> shape;  // up to the records of the step that is cut
-    std::function<void(const std::string& p)> then;   // what comes next (nothing when empty)
-  };
   const std::vector<Case> cases = {
       {"a folder's late rename takes along on disk an entry made in it after the rename", "event.moved",
        [&](const std::string& p) { lateFolderRename(p); },
@@ -173,7 +217,7 @@
          vt::writeFile(local(p + "/d/u.txt"), "mine");
          event(EVENT_RENAMED, p + "/g.txt", p + "/g.txt", p + "/d");
        },
-       [&](const std::string& p) { event(EVENT_DELETED, p + "/d (conflict)/y.txt"); }},
+       [&](const std::string& p) { event(EVENT_DELETED, p + "/d (conflict)/y.txt"); }, true},
       {"a file renamed to the name of a kept folder the user put a file in: a kept folder inside stays the pull's",
        "event.moved",
        [&](const std::string& p) {
@@ -181,7 +225,7 @@
          vt::writeFile(local(p + "/d/u.txt"), "mine");
          event(EVENT_RENAMED, p + "/g.txt", p + "/g.txt", p + "/d");
        },
-       [&](const std::string& p) { event(EVENT_DELETED, p + "/d (conflict)/e/y.txt"); }},
+       [&](const std::string& p) { event(EVENT_DELETED, p + "/d (conflict)/e/y.txt"); }, true},
       {"a file's deletion leaves its name to the file kept apart by it", "event.removed",
        [&](const std::string& p) {
          ASSERT_NO_FATAL_FAILURE(keptApartFile(p));
@@ -190,43 +234,34 @@
        nullptr},
   };
   int n = 0;
+  std::vector<std::string> usersFolders;  // the conflict names of the folders with a file of the user's
   for (const Case& c : cases) {
     SCOPED_TRACE(c.label);
     ++n;
-    // The state after the next pull, and after what comes next.
-    const auto history = [&](bool killed) {
-      std::vector<std::vector<std::string>> out;
-      const std::string p = (killed ? "k" : "u") + std::to_string(n);
-      post(p, 0x4000 | 0755);
-      EXPECT_EQ(pull(), 0);
-      c.shape(p);
-      if (testing::Test::HasFatalFailure()) return out;
-      if (killed) {
-        pullKilledAt(c.point);
-        EXPECT_EQ(stepNotes(), 1) << "written down first";
-        startAgain();
-        EXPECT_EQ(stepNotes(), 0);
-      }
-      EXPECT_EQ(pull(), 0);
-      out.push_back(stateBelow(p));
-      if (c.then) {
-        c.then(p);
-        EXPECT_EQ(pull(), 0);
-        out.push_back(stateBelow(p));
-      }
-      return out;
-    };
-    const std::vector<std::vector<std::string>> uncut = history(false);
-    ASSERT_FALSE(uncut.empty());
-    EXPECT_EQ(history(true), uncut);
+    const std::string u = "u" + std::to_string(n), k = "k" + std::to_string(n);
+    if (c.usersFile) usersFolders.insert(usersFolders.end(), {u + "/d (conflict)", k + "/d (conflict)"});
+    const size_t whole = c.then ? 2 : 1;
+    std::vector<std::vector<std::string>> uncut, cut;
+    runCase(c, u, false, uncut);
+    if (uncut.size() == whole) runCase(c, k, true, cut);
+    if (cut.size() != whole) {
+      // The failure is this shape's alone: the others run from a new start.
+      ASSERT_NO_FATAL_FAILURE(startAgain());
+      continue;
+    }
+    for (size_t i = 0; i < whole; ++i)
+      EXPECT_EQ(differences(uncut[i], cut[i]), std::vector<std::string>{})
+          << (i == 0 ? "after the next pull" : "after what comes next");
   }
   // The user's own file, and the folder that holds it, have no row until a
-  // folder pass posts them.
+  // folder pass posts them; a conflict name in any other shape is a fault.
+  const auto isUsers = [&](const std::string& d) {
+    return std::any_of(usersFolders.begin(), usersFolders.end(),
+                       [&](const std::string& folder) { return d.rfind(folder, 0) == 0; });
+  };
   std::vector<std::string> disagree = diskAndRowsDisagree();
-  disagree.erase(std::remove_if(disagree.begin(), disagree.end(),
-                                [](const std::string& d) { return d.find("/d (conflict)") != std::string::npos; }),
-                 disagree.end());
-  EXPECT_EQ(disagree, std::vector<std::string>{});
+  disagree.erase(std::remove_if(disagree.begin(), disagree.end(), isUsers), disagree.end());
+  EXPECT_EQ(disagree, std::vector<std::string>{}) << "the number in a folder's name is its shape's place in the table";
   EXPECT_TRUE(sentinelIntact());
 }
 // A folder inside a folder the box deleted and kept on disk for it goes into
